When a transducer decode test fails, the output often does not say which input was being decoded. The one-hot cases share one loop without labels, and the first refused case stops the ones after it. The refusal loop reports only a column count, although two of its inputs have 65 columns, and its output checks report nothing about the input or the row. States appear as bare indices, and the check on equal columns never says whether the decode was refused. Failures should identify the case, the row where relevant, and readable k-mers, with no existing expectation weakened.

The weakness here is in what the tests say when they fail, not in what they check. OneHotPathsGiveStatesAndMoves runs four inputs through one loop body, and every assertion in that body sits on the same source line for all four. A failure on d.moves therefore prints two vectors and a line number, and the reader has to work backwards from the values to find the entry of cases that produced them.

The loop also uses ASSERT_TRUE(d.ok), which returns from the whole test function. If the decoder refuses the first pair, the skip, stay and repeated k-mer cases are not run at all, so one failure hides whether the others are healthy. Since the cases are independent of each other, I want a refused one to be reported and the loop to carry on with the next.

RefusesWithoutWriting has a different form of the same problem. It streams cols into the EXPECT_FALSE message, but both the zeroFirst input and the empty input use 65 columns, so that number does not separate them. The checks against 77, 9 and 5.0f stream nothing at all. If a refused decode overwrote a move, the message would show the wrong value and neither the input nor the row it belongs to.

The natural tool is a name on each table entry combined with SCOPED_TRACE, which GoogleTest attaches to every failure inside the scope. Streaming a label onto each expectation would also work, but it would repeat the same text several times per loop body, and an expectation written later could easily miss it. Splitting every input into its own TEST would give names as well, but it would repeat the decode and comparison code that the tables exist to share.

A name alone still leaves the states as integers. These tests write their inputs with Kmer, which reads the first base as the most significant, so CAT becomes 19 and ATG becomes 14. I therefore want the inverse in the anonymous namespace, where it can render a decoded state as text. It belongs in this file, because only these failure messages need it. The index stays beside the bases, since the GoogleTest comparison prints indices and the two have to be matched up. An index outside the range for the given length becomes a question mark, so a decoder that returns nonsense still produces a readable message.

Take CAT followed by TGC, where the expected moves are 1 and 2. Suppose the decoder wrongly gave 1 and 1. Under the present lines the failure shows the two move vectors and nothing else about the input. Under the new lines the trace adds "two-base skip: states CAT(19) TGC(57), moves 1 1", which shows at once that the path is right and only the second move is wrong. If the decode were refused instead, the trace would read "two-base skip: decode refused", and the loop would continue with the stay case.

After a refusal in that loop I still do not want to compare states and moves, because those vectors would hold only what they were filled with before the call, and the mismatches would be noise. EXPECT_TRUE followed by a continue keeps the refusal a test failure while skipping the meaningless comparisons. For the same reason the description stops at "decode refused" and does not print contents that the decoder never promised to set. For an accepted decode all the comparisons stay as they are.

The refusal inputs become a small named table with the same four entries: zeroFirst at 65 columns, one row of 66 values, one row of 64 values, and no values at 65 columns. The trace gives the name and the column count, so the two 65-column inputs read as "first row without state mass, 65 columns" and "no rows at all, 65 columns". Indexed loops replace the range loops so that the message can include the row. For example, if row 1 of zeroFirst had its state overwritten, the message would end with "state of row 1" under the first of those traces.

Moves need one extra bit of care. They are signed char, and GoogleTest prints such values as characters, so 9 shows up as a tab escape next to its number. Converting to int in the refusal check changes nothing about the comparison and makes the printed value a plain number. In the description I convert the moves in the same way before turning them into text.

Two tests need less. The five-base test has a single input, so it only needs the description with length 5 in scope. In the single-row test, the flat decode checks its state but never ok, so a refusal would surface as an unexplained 77 against 0. Asserting ok first gives that failure its proper meaning. It cannot fail where the state check passes today, provided the decoder keeps its documented promise to write nothing when it returns false.

No production behaviour is involved, and no input, tolerance or expected value moves. The helpers only build strings, and the decode calls receive the same rows and column counts as before. The one new header is the standard string header, since the file now uses std::string by name. I see no need for tests of the helpers themselves, but deliberately breaking one expected move locally would be a sensible way to confirm that the trace reads well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "nn/transducer_decode.h"
@@ -33,23 +34,48 @@
     return d;
 }
 
+// The inverse of Kmer: the bases of a state index, or "?" for an index that no k-mer of that
+// length has.
+std::string Bases(int state, int length) {
+    if (state < 0 || state >= (1 << (2 * length))) return "?";
+    std::string bases(size_t(length), 'A');
+    for (int i = length - 1; i >= 0; --i) {
+        bases[size_t(i)] = "ACGT"[state % 4];
+        state /= 4;
+    }
+    return bases;
+}
+
+// The decoded path for failure messages, such as "states CAT(19) ATG(14), moves 1 1".
+std::string Describe(const Decoded& d, int length) {
+    if (!d.ok) return "decode refused";
+    std::string text = "states";
+    for (int s : d.states) text += " " + Bases(s, length) + "(" + std::to_string(s) + ")";
+    text += ", moves";
+    for (signed char m : d.moves) text += " " + std::to_string(int(m));
+    return text;
+}
+
 }  // namespace
 
 TEST(TransducerDecode, OneHotPathsGiveStatesAndMoves) {
     const int stay = -1;  // a row of pure stay probability
     struct Case {
+        const char* name;
         std::vector<int> rows;
         std::vector<int> states;
         std::vector<signed char> moves;
     } cases[] = {
-        {{Kmer("CAT"), Kmer("ATG")}, {Kmer("CAT"), Kmer("ATG")}, {1, 1}},
-        {{Kmer("CAT"), Kmer("TGC")}, {Kmer("CAT"), Kmer("TGC")}, {1, 2}},
-        {{Kmer("CAT"), stay, Kmer("ATG")}, {Kmer("CAT"), Kmer("CAT"), Kmer("ATG")}, {1, 0, 1}},
-        {{Kmer("AAA"), Kmer("AAA")}, {Kmer("AAA"), Kmer("AAA")}, {1, 1}},
+        {"one-base step", {Kmer("CAT"), Kmer("ATG")}, {Kmer("CAT"), Kmer("ATG")}, {1, 1}},
+        {"two-base skip", {Kmer("CAT"), Kmer("TGC")}, {Kmer("CAT"), Kmer("TGC")}, {1, 2}},
+        {"stay row", {Kmer("CAT"), stay, Kmer("ATG")}, {Kmer("CAT"), Kmer("CAT"), Kmer("ATG")}, {1, 0, 1}},
+        {"repeated k-mer", {Kmer("AAA"), Kmer("AAA")}, {Kmer("AAA"), Kmer("AAA")}, {1, 1}},
     };
     for (const Case& c : cases) {
         const Decoded d = Decode(OneHotRows(c.rows, 65, 1.0f), 65);
-        ASSERT_TRUE(d.ok);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(d, 3));
+        EXPECT_TRUE(d.ok);
+        if (!d.ok) continue;  // nothing was decoded; the other cases still run
         EXPECT_EQ(d.states, c.states);
         EXPECT_EQ(d.moves, c.moves);
         // One-hot rows have probability 1 on each chosen state, so the log score is 0.
@@ -61,6 +87,7 @@
     // 1025 columns: five-base states; each row leaves 0.2 on the stay class.
     const std::vector<int> path = {Kmer("ACGTA"), Kmer("CGTAC"), Kmer("GTACG"), Kmer("ACGAA")};
     const Decoded d = Decode(OneHotRows(path, 1025, 0.8f), 1025);
+    SCOPED_TRACE(Describe(d, 5));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.states, path);
     // GTACG to ACGAA shifts in two bases, hence the final move of 2.
@@ -82,21 +109,30 @@
     EXPECT_NEAR(d.score, std::log(0.6f / 1.4f), 1e-6);
 
     const Decoded flat = Decode(std::vector<float>(65, 1.0f / 64), 65);
+    ASSERT_TRUE(flat.ok);
     // With every column equal, the first state, 0, wins.
     EXPECT_EQ(flat.states, std::vector<int>{0});
 }
 
 TEST(TransducerDecode, RefusesWithoutWriting) {
     std::vector<float> zeroFirst = OneHotRows({-1, Kmer("CAT")}, 65, 1.0f);  // row 0 has no state mass
-    // The refused inputs are a first row with no state mass, 66 columns, 64 columns, and no rows
-    // at all.
-    for (const auto& [rows, cols] : {std::make_pair(zeroFirst, 65), std::make_pair(std::vector<float>(66, 0.5f), 66),
-                                     std::make_pair(std::vector<float>(64, 0.5f), 64),
-                                     std::make_pair(std::vector<float>(), 65)}) {
-        const Decoded d = Decode(rows, cols);
-        EXPECT_FALSE(d.ok) << cols;
-        for (int s : d.states) EXPECT_EQ(s, 77);
-        for (signed char m : d.moves) EXPECT_EQ(m, 9);
+    // Two of the refused inputs have 65 columns, so the name tells them apart in a failure.
+    struct Refusal {
+        const char* name;
+        std::vector<float> rows;
+        int cols;
+    } refusals[] = {
+        {"first row without state mass", zeroFirst, 65},
+        {"one column too many", std::vector<float>(66, 0.5f), 66},
+        {"one column too few", std::vector<float>(64, 0.5f), 64},
+        {"no rows at all", std::vector<float>(), 65},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(r.cols) + " columns");
+        const Decoded d = Decode(r.rows, r.cols);
+        EXPECT_FALSE(d.ok);
+        for (size_t t = 0; t < d.states.size(); ++t) EXPECT_EQ(d.states[t], 77) << "state of row " << t;
+        for (size_t t = 0; t < d.moves.size(); ++t) EXPECT_EQ(int(d.moves[t]), 9) << "move of row " << t;
         EXPECT_EQ(d.score, 5.0f);
     }
 }
